The gap check in the music loop test cannot do its job. The capture lasts two passes plus a second, so it contains the end of the second pass as well as the end of the first. The check examines only the first of these joins and counts the second as ordinary music. A silence that returns at every join therefore also lowers the level it is compared with, and the test still passes. A gap at either join should count against the loop, and known gaps in synthetic loops should prove that the search finds them.

The test captures `2 * period + rate` samples of the looped music, and `JoinsWithoutAClickOrAGap` then looks for a gap. It computes the RMS of each 20 ms window, keeps the lowest value near the join in `at_seam` and the lowest value among the other windows in `elsewhere`, and expects `at_seam` to be at least `elsewhere`. The idea is sound: music may have quiet moments, but the join must not be quieter than all of them.

The fault is in what counts as near. The condition `i + window > p - span && i < p + span` describes one place only, the join after the first pass. The capture goes on for a full second after the second pass, so it has another join at `2 * p`. Windows around that second join fail the condition and go into `elsewhere`.

This matters because the two joins carry the same material. If the file ends or starts with silence, or the decoder inserts some, the same silence appears at `p` and again at `2 * p`. The first occurrence pulls `at_seam` down and the second pulls `elsewhere` down just as far. The comparison then sets one copy of the gap against the other. With exact silence both values are zero, and `EXPECT_GE` accepts equal values.

A small synthetic loop shows this with numbers. I take a pass of 44100 samples, which gives a capture of 110250 samples, and fill it with a tone of amplitude 8000 that drops to 4000 for half a second in each pass. I then silence 441 samples on each side of both joins. Under the present condition the near windows are those that start from 41455 to 46304, so `at_seam` is 0. The window that starts at 87759 lies wholly inside the second silence and is not near, so `elsewhere` is 0 too. The check compares 0 with 0 and passes, although each join has 40 ms of silence.

With every join kept out of the reference level, the same input gives 0 at the joins and about 2805 elsewhere, which is the quietest window of the half-strength passage. The comparison then fails, as it should. If the same tone has no silence, the joins give about 5610 and the rest still gives about 2805, so a seamless loop passes.

The simplest remedy would be to capture less, so that the recording stops before the second join. I prefer not to do that. The fixture shares one capture among its tests, and the sample-for-sample comparison benefits from going past the end of the second pass. The gap check would also become correct only through the choice of a capture length, and a later change to that length would quietly bring the problem back.

Another choice is to leave the second join out of both minimums. That would repair the reference level, but it would throw away evidence that the capture already holds. I therefore treat a window as near if it is near any multiple of `p` inside the capture, and take the minimum at the joins over all of them. This follows the capture length by itself: with `2 * period + rate` samples it finds the joins at one period and at two.

I move this classification into a function, `quietest_windows`, which takes the samples and the pass length. While the loop lives inside the test body, it can only ever run on the real music. That music is presumably free of gaps, so a search that cannot find one looks exactly like a search that works. A separate function can also be given loops whose faults are known in advance, and that is the evidence missing today.

The function returns both levels in a small struct, `Quietest`, with the fields `at_joins` and `elsewhere`. The 20 ms window and the 100 ms span become constants beside `warm_up`, because the function and the click check both use the window length. Their values stay the same, and so does the start at `warm_up`. That start also keeps the opening of the first pass out of the reference level: 4096 samples is more than the 2205 samples that count as near on one side of a join.

The bounds hold at the ends of the capture. The last join has a whole second of sound after it, much more than the 100 ms span, so each window near it is complete. At the front, `join - span` is safe as long as a pass is longer than 2205 samples, which holds easily for the synthetic pass of 44100 samples and for music of any realistic length. A pass length of zero would keep the inner loop from ending, but the fixture's set-up probably rejects that before a test body runs, and the synthetic loops use a fixed length.

The click check can stay as it is. It compares the largest step within 20 ms of the first join with the 99th percentile of steps over the capture. The few steps around the second join are far too small a share of that capture to move the percentile noticeably, so it does not hide its own fault in the way the gap check does.

Three synthetic cases should pin the search down. A seamless tone must be louder at the joins than in its quiet passage. The same tone with silence at both joins must report 0 at the joins, and its level elsewhere must equal that of the seamless tone exactly. The last case silences one join at a time, first at `p` and then at `2 * p`, and must give the same result for both. That case shows that each join is really examined, which a repeating gap alone cannot show.

The tone has to be built with care, or the tests would measure their own artefacts. A cycle of 50 samples fits a pass of 44100 samples a whole number of times, so the joins are continuous. Computing each sample from its position within the pass makes the passes identical. The quiet passage starts and ends on zero crossings, so it brings in no jump. The silenced stretches lie well inside the 100 ms span, which is why the level elsewhere can be compared for equality.

One point remains to be checked by running the test on the real file. The comparison for the music becomes stricter, because its reference level no longer includes the second join. It now demands what the comment above it already claims, that the music has a quieter 20 ms somewhere away from its joins. Over a piece of this kind that is probably true, and if it is not, the failure is a real finding about the file. The report line keeps its wording and takes the two levels from the new result.

@@ -3,6 +3,7 @@
 // Plays the music through SDL_mixer in a loop, as the game does, takes what
 // the mixer plays (after its own mixing, in the format it opened), and checks
 // that the loop repeats sample for sample and joins without a click or a gap.
+// The search for a gap is itself tried on synthetic loops, with and without one.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
 protected:
     static void SetUpTestSuite() {
         period = samples_in_file(music_path);
+        // Two passes and a second more: the capture holds two joins, one where
+        // the first pass ends and one where the second does.
         pcm = new std::vector<int16_t>(capture_looped_music(2 * period + rate));
     }
     static void TearDownTestSuite() { delete pcm; }
@@ -132,7 +135,32 @@
 
 double dbfs(double amplitude) { return 20 * std::log10(std::max(amplitude, 1e-3) / 32768); }
 
-constexpr size_t warm_up = 4096;  // the decoder's first samples, from rest
+constexpr size_t warm_up = 4096;      // the decoder's first samples, from rest
+constexpr size_t window = rate / 50;  // 20 ms
+constexpr size_t span = rate / 10;    // this far to each side counts as near a join
+
+// The RMS of the quietest window near any join, and of the quietest one away
+// from all of them.
+struct Quietest {
+    double at_joins = 1e9;
+    double elsewhere = 1e9;
+};
+
+// Searches the capture `x` of a loop whose passes are `p` samples long. A gap
+// between two passes comes back at every multiple of `p`, so no join may count
+// as elsewhere: it would be as quiet as the others and hide their gap.
+Quietest quietest_windows(const std::vector<int16_t>& x, size_t p) {
+    std::vector<double> rms = window_rms(x, window);
+    Quietest quietest;
+    for (size_t i = warm_up; i < rms.size(); ++i) {
+        bool near = false;
+        for (size_t join = p; join < x.size(); join += p)
+            near = near || (i + window > join - span && i < join + span);
+        double& level = near ? quietest.at_joins : quietest.elsewhere;
+        level = std::min(level, rms[i]);
+    }
+    return quietest;
+}
 
 TEST_F(MusicLoop, RepeatsSampleForSampleAfterAtLeastTwoMinutes) {
     const auto& x = *pcm;
@@ -151,17 +179,12 @@
 
 TEST_F(MusicLoop, JoinsWithoutAClickOrAGap) {
     const auto& x = *pcm;
-    const size_t p = period, window = rate / 50, span = rate / 10;
-
-    // No gap: around the join no 20 ms is quieter than the quietest 20 ms the
+    const size_t p = period;
+
+    // No gap: around the joins no 20 ms is quieter than the quietest 20 ms the
     // music has anywhere else.
-    std::vector<double> rms = window_rms(x, window);
-    double at_seam = 1e9, elsewhere = 1e9;
-    for (size_t i = warm_up; i < rms.size(); ++i) {
-        bool near = i + window > p - span && i < p + span;
-        (near ? at_seam : elsewhere) = std::min(near ? at_seam : elsewhere, rms[i]);
-    }
-    EXPECT_GE(at_seam, elsewhere) << "a gap where the loop joins";
+    const Quietest quietest = quietest_windows(x, p);
+    EXPECT_GE(quietest.at_joins, quietest.elsewhere) << "a gap where the loop joins";
 
     // No click: no step at the join, or within 20 ms of it, that the music
     // does not take often elsewhere.
@@ -176,7 +199,55 @@
     std::printf(
         "join: quietest 20 ms %.1f dBFS (elsewhere %.1f dBFS); largest step %d "
         "(99th percentile %d)\n",
-        dbfs(at_seam), dbfs(elsewhere), worst, ordinary);
+        dbfs(quietest.at_joins), dbfs(quietest.elsewhere), worst, ordinary);
+}
+
+constexpr size_t tone_pass = 2 * rate;  // a whole number of the tone's cycles
+
+// A synthetic capture laid out like the one of the music, two passes and a
+// second more: a tone with a cycle of 50 samples, at half strength for half a
+// second of each pass. It starts, joins and changes strength at zero crossings.
+std::vector<int16_t> looped_tone() {
+    constexpr size_t soft_from = rate, soft_to = rate + rate / 2;
+    const double pi = std::acos(-1.0);
+    std::vector<int16_t> x(2 * tone_pass + rate);
+    for (size_t i = 0; i < x.size(); ++i) {
+        size_t at = i % tone_pass;
+        double amplitude = at >= soft_from && at < soft_to ? 4000 : 8000;
+        x[i] = int16_t(std::lround(amplitude * std::sin(2 * pi * double(at % 50) / 50)));
+    }
+    return x;
+}
+
+// Silences the 20 ms on each side of a join.
+void silence_join(std::vector<int16_t>& x, size_t join) {
+    std::fill(x.begin() + join - window, x.begin() + join + window, int16_t(0));
+}
+
+TEST(QuietestWindows, FindsNoGapInASeamlessLoop) {
+    const Quietest quietest = quietest_windows(looped_tone(), tone_pass);
+    EXPECT_GT(quietest.at_joins, quietest.elsewhere);
+}
+
+TEST(QuietestWindows, FindsAGapThatComesBackAtEveryJoin) {
+    std::vector<int16_t> x = looped_tone();
+    const Quietest seamless = quietest_windows(x, tone_pass);
+    silence_join(x, tone_pass);
+    silence_join(x, 2 * tone_pass);
+    const Quietest quietest = quietest_windows(x, tone_pass);
+    EXPECT_EQ(quietest.at_joins, 0);
+    EXPECT_DOUBLE_EQ(quietest.elsewhere, seamless.elsewhere);
+}
+
+TEST(QuietestWindows, FindsAGapAtASingleJoin) {
+    const Quietest seamless = quietest_windows(looped_tone(), tone_pass);
+    for (size_t join : {tone_pass, 2 * tone_pass}) {
+        std::vector<int16_t> x = looped_tone();
+        silence_join(x, join);
+        const Quietest quietest = quietest_windows(x, tone_pass);
+        EXPECT_EQ(quietest.at_joins, 0) << "join at sample " << join;
+        EXPECT_DOUBLE_EQ(quietest.elsewhere, seamless.elsewhere) << "join at sample " << join;
+    }
 }
 
 }  // namespace
